PlayerShotStatic::behave mixes two jobs: working out what the shot's kind answers for the current player kind, and acting on that answer. It tests for a killed shot twice and starts from a placeholder answer that is always overwritten. Separate the two jobs so the flow reads straight through, with unchanged results.

In behave, answer starts as ShotKinds::kNotListed, but both branches on State().player.kind assign it before anything reads it, so the initial value is dead. The branch for the other player kinds then has its own early return of -1 when BehaveKinds answers kKilled. The same test follows directly after the branches, for whatever answer came out of them. A reader has to work out that the two tests are there for different reasons: the first also stops BehaveSpecialKinds from running on a shot that has just ended, while the second only turns the answer into a return value.

I move the choice of kind family into a file-local helper, BehaveForPlayerKind, which returns one combined answer. PlayerKind::Third returns the result of BehaveCharacter2 directly. Otherwise BehaveKinds runs first and a kKilled answer is returned at once, so the special kinds still do not touch a dead shot. After that, the special answer wins unless it is kNotListed. behave keeps a single kKilled test and its kNotListed handling. Simply deleting the inner test would be shorter but wrong, because BehaveSpecialKinds would then run on a killed shot. A private member function would need a header change for something that only this file uses.

Take a player kind other than Third. If BehaveKinds answers kNotListed (1) and BehaveSpecialKinds answers kActed (0), the combined answer is 0 both now and afterwards, so the shot lives on. If BehaveKinds answers kKilled (-1), the present code returns -1 from inside the branch. With the helper, -1 comes back as the answer and the remaining test in behave returns -1, again without calling BehaveSpecialKinds.

A test should pin down the combinations: a kill by the first family, a kill by the special family, a number known to just one of them, and a number known to neither, which must still reach the kNotListed handling. The bodiless shot returns before any of this, so it is unaffected.

@@ -23,6 +23,17 @@
 constexpr int kBodilessShot = 12;
 
 bool IsSpecialItem(int num) { return num == kSpecialItemA || num == kSpecialItemB; }
+
+// One behaviour call by the kinds of the current player kind. The special
+// kinds are not asked about a shot that has just ended; where they list the
+// number, their answer stands.
+int BehaveForPlayerKind(PlayerShotStatic& shot, ICtxPlayerShot& face) {
+  if (State().player.kind == PlayerKind::Third) return ShotKinds::BehaveCharacter2(shot, face);
+  const int answer = ShotKinds::BehaveKinds(shot, face);
+  if (answer == ShotKinds::kKilled) return answer;
+  const int special = ShotKinds::BehaveSpecialKinds(shot, face);
+  return special != ShotKinds::kNotListed ? special : answer;
+}
 
 }  // namespace
 
@@ -71,15 +82,7 @@
     sprite.notDraw = 1;
     return 0;
   }
-  int answer = ShotKinds::kNotListed;
-  if (State().player.kind == PlayerKind::Third) {
-    answer = ShotKinds::BehaveCharacter2(*this, face);
-  } else {
-    answer = ShotKinds::BehaveKinds(*this, face);
-    if (answer == ShotKinds::kKilled) return -1;
-    const int special = ShotKinds::BehaveSpecialKinds(*this, face);
-    if (special != ShotKinds::kNotListed) answer = special;
-  }
+  const int answer = BehaveForPlayerKind(*this, face);
   if (answer == ShotKinds::kKilled) return -1;
   if (answer == ShotKinds::kNotListed) {
     // A kind no code knows would otherwise stay at step 0 for ever, where
